When a download resumes, or a connection gives its range back, the unfinished ranges can have very different amounts left. RangePlan::take ignores this and always hands out the lowest-indexed free one. A long range can therefore start last and keep a single connection busy after the others have run out of work. We want take to prefer the ranges with the most bytes left, so that the connections finish closer together. Ranges with nearly the same amount left, including those of a freshly split download, should still go out in file order, and complete or taken ranges must stay excluded.

Today take walks m_ranges from index 0 and returns the first entry that is not taken and still satisfies start + done < end. The amount of work left in that entry plays no part in the choice. A range with a few kilobytes missing and a range with hundreds of megabytes missing are equal candidates, and the lower index wins.

That is harmless when all ranges have about the same length and no progress, which is the state after split. It stops being harmless once progress is uneven. Ranges saved by an earlier run can each have a different done value, and release puts a half-written range back among the free ones. When there are more unfinished ranges than connections, the order in which they go out decides how long the tail of the download is.

Suppose four ranges have 10, 10, 10 and 30 MB left, and two connections each move 1 MB per second. In index order the first two ranges take 10 seconds, and then one connection gets the third while the other starts the 30 MB range. The last byte arrives after 40 seconds, and one connection has no work for the final 20. If the 30 MB range goes out first, the other connection works through the three shorter ones in the same 30 seconds, and both finish together.

So I want the choice to depend on the bytes left, with the longest first. This is the usual greedy rule for spreading jobs over workers, and it needs nothing that the plan does not already hold: end, start and done give the remaining length, and m_taken says which ranges are free. It is a heuristic, because connections differ in speed, but it avoids the clearly bad case of a long range that starts last. Splitting a long range again while it runs would balance the load even better, but it would change the number of ranges under connections that hold an index, which is far too much for this purpose.

A strict maximum would have an unwanted side effect on fresh downloads. Because split rounds the inner ends down to kAlignment, its ranges are not exactly equal. For size 1,000,000 in 3 pieces the lengths are 327,680, 327,680 and 344,640, so a strict maximum would start with the last range for a difference of 16,960 bytes. That difference is no reason to leave file order, so remaining lengths that are close to each other should count as equal.

I set that tolerance to two blocks, 131,072 bytes, as kOrderSlack. An inner range of a split is less than one block shorter than the average piece, and the last range exceeds the average by less than one block plus the remainder of the division. Working the remainders through, the total gap stays below two blocks for up to 256 pieces, which is far more than a sensible number of connections. I tie the constant to kAlignment so that the two move together.

The tolerance has to be measured from the longest free range, not from whichever candidate comes before. A single pass that replaces its candidate only when the next range is longer by more than the slack gives results that are harder to state: with 100,000, 200,000 and 250,000 bytes left it would choose index 2, although index 1 is within the slack of the longest. I therefore find the longest remaining length first and then return the lowest index whose remaining length is at least that value minus kOrderSlack. The rule then fits in one sentence, and a second pass over a short vector costs next to nothing.

The threshold needs a lower bound. If the longest free range has 27,680 bytes left, subtracting the slack gives a negative number, and a complete range with 0 bytes left would pass the comparison. Keeping the threshold at 1 or more excludes complete ranges, and it also covers the case where no range is free or unfinished: nothing reaches the threshold and the result is std::nullopt, as now.

Take the 1,000,000-byte plan again, now resumed with 300,000 bytes of the first range written. The remaining lengths are 27,680, 327,680 and 344,640. The present code hands out index 0, then 1, then 2. With the new rule the longest is 344,640 and the threshold is 213,568, so index 1 goes out first and index 2 follows. Only then does index 0 go out, because the longest free length is 27,680 and the threshold falls to 1. For the same plan without progress, the threshold is also 213,568, all three ranges pass it, and the order is 0, 1, 2 as before.

The choice itself fits in a helper that only reads the two vectors, while take keeps the lock and marks the chosen index before it returns. That keeps the guarantee that two callers never receive the same index. The remaining length also becomes a small function, and unfinished and untaken should use it, so that all three agree on what an unfinished range is. Their counts do not change, since end - start - done > 0 is the same condition as start + done < end.

A caller notices just one thing, the order of the indexes. The segmented download passes the index from take on to a RangeRun, so it should not care which one it receives, though I would still check that nothing there assumes ascending indexes. The ranges themselves are not reordered in m_ranges, so a snapshot keeps them in file order. After release, the range is no longer sure to be the next one out, which deserves a comment there.

Tests should pin the resumed example above and the unchanged order of a fresh split. The boundary matters too: a later range that is longer by exactly 131,072 bytes must not overtake the earlier one, and one that is longer by 131,073 must. I would also cover a plan whose ranges are all complete, a long range that is skipped because it is taken, and a range that is given back with little left while a much longer one is free.

@@ -3,7 +3,8 @@
  * build ranges (split), credit bytes already written (markPrefix) and vet saved ranges
  * (resumable). An instance hands ranges out with take, counts written bytes with advance and gives
  * ranges back with release, keeping its state under one mutex. A range is unfinished while start +
- * done < end.
+ * done < end. The ranges with the most bytes left go out first, so that no long one is started
+ * last; ranges with nearly the same amount left go out in file order.
  */
 #include "ftp/range_plan.h"
 
@@ -16,6 +17,35 @@
 // Range starts on this boundary keep every write but a range's last one block-aligned.
 constexpr std::int64_t kAlignment = 64 * 1024;
 
+// A range counts as long as the longest one when it has at most this many bytes fewer left. Two
+// blocks cover the differences that rounding to kAlignment makes between fresh ranges.
+constexpr std::int64_t kOrderSlack = 2 * kAlignment;
+
+// Bytes of the range still to be written: positive exactly while the range is unfinished.
+std::int64_t leftOf(const TaskRange& range) {
+    return range.end - range.start - range.done;
+}
+
+// Index of the range to hand out next: the lowest-indexed untaken one whose bytes left are within
+// kOrderSlack of the most that any untaken range has left. None when no untaken range is
+// unfinished.
+std::optional<std::size_t> nextOf(const std::vector<TaskRange>& ranges,
+                                  const std::vector<bool>& taken) {
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!taken[i])
+            most = std::max(most, leftOf(ranges[i]));
+    }
+    // The threshold is at least 1, so a complete range never reaches it. With 27,680, 327,680 and
+    // 344,640 bytes left it is 213,568, and index 1 is chosen.
+    const std::int64_t enough = std::max<std::int64_t>(most - kOrderSlack, 1);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!taken[i] && leftOf(ranges[i]) >= enough)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TaskRange> RangePlan::split(std::int64_t size, int count, std::int64_t smallest) {
@@ -26,6 +56,8 @@
     // 300,000 allows 3 pieces, so a count of 8 is clamped to 3.
     const std::int64_t most = std::max<std::int64_t>(1, size / std::max<std::int64_t>(smallest, 1));
     const std::int64_t pieces = std::clamp<std::int64_t>(count, 1, most);
+    // Rounding makes the lengths uneven, but for up to 256 pieces they differ by less than
+    // kOrderSlack, so take hands a fresh split out in file order.
     std::int64_t start = 0;
     for (std::int64_t i = 1; i <= pieces; ++i) {
         // Inner ends are rounded down to kAlignment, and the last end is size itself. For size
@@ -70,20 +102,17 @@
 
 std::optional<std::size_t> RangePlan::take() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        const TaskRange& range = m_ranges[i];
-        // The lowest-indexed range that is unfinished and untaken is marked taken under the lock,
-        // so two callers never get the same index.
-        if (!m_taken[i] && range.start + range.done < range.end) {
-            m_taken[i] = true;
-            return i;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = nextOf(m_ranges, m_taken);
+    // The range is chosen and marked taken under the same lock, so two callers never get the same
+    // index.
+    if (index)
+        m_taken[*index] = true;
+    return index;
 }
 
 void RangePlan::release(std::size_t index) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The range competes again with the bytes it has left, so a longer one may go out before it.
     m_taken[index] = false;
 }
 
@@ -134,7 +163,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<std::size_t>(
         std::count_if(m_ranges.begin(), m_ranges.end(),
-                      [](const TaskRange& range) { return range.start + range.done < range.end; }));
+                      [](const TaskRange& range) { return leftOf(range) > 0; }));
 }
 
 std::size_t RangePlan::untaken() const {
@@ -142,7 +171,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
         const TaskRange& range = m_ranges[i];
-        count += !m_taken[i] && range.start + range.done < range.end ? 1 : 0;
+        count += !m_taken[i] && leftOf(range) > 0 ? 1 : 0;
     }
     return count;
 }
